An hour line of a schedule takes single minutes only. A departure every five minutes has to be typed as twelve entries, which is slow and easy to get wrong.

Let an entry repeat within its hour: "0/15" should mean 0, 15, 30 and 45, and "0/10-30, 45" should stop the repeat at 30. An entry with seconds keeps them, so "5:30/20" gives 5:30, 25:30 and 45:30. The step is 1 to 59 minutes. Stored schedules keep their format, and reopened lines show the single times. Where "/" is the time separator, lines read as they do today.

Rule_ParseHourEntries reads an hour line one entry at a time. Each pass takes a minute and an optional second through Fmt_ParseTimeParts and turns them into one or two bytes. Nothing in that loop lets an entry stand for more than one time, so a regular service within an hour has to be written out minute by minute. The bytes do not need to change for this. What is missing is a shorter way to type them.

Take "0/15" today. The first pass reads minute 0 and writes the byte 0. The next pass starts at "/15", where Fmt_ParseTimeParts finds no number, so the used == 0 branch builds its message and the line is probably refused as unreadable. That makes "/" free to carry a meaning, because a line containing it after a complete time is an error now. The exception is a user whose time separator is "/", for whom "0/15" already means minute 0, second 15.

I expand the repeat while parsing and leave the schedule bytes alone. A new byte form for "every n minutes" would reach the stored format and every reader of it, which is far too much for a typing aid. With expansion, "0/15" gives exactly the bytes 0, 15, 30, 45 that "0,15,30,45" gives. Rule_ParseSchedule compares encoded bytes to fold neighbouring hours, so it should treat the two spellings as the same entries.

The suffix gets its own small reader, Rule_ParseMinuteStep. It returns the number of characters used, or 0 when the text is not a valid repeat. Returning 0 leaves the "/" where it is, so the next pass of the loop meets it and refuses it the way it refuses it today. That covers "0/", "0/x", "0/0" and "0/90" without a new message text or result code. The reader also returns 0 when Dlg_GetTimeSeparator gives "/", which keeps such lines reading as they do now.

An optional last minute belongs in the form from the start. Without it "0/10" runs to 50, and a following 45 would fail the check that times rise strictly. "0/10-30, 45" gives 0, 10, 20, 30, 45. The last minute is a limit and need not be hit, so "0/20-50" ends at 40. A last minute above 59 is reported with the existing minute error, 862, and one before the entry's own minute with the existing order error, 863. Both describe the mistake correctly.

The encoding block becomes the body of a loop from minute to last. For an entry without a repeat, step starts at 1 and last at the entry's minute, so the body runs once and writes the same bytes as before. Starting step at 1 also means the loop always advances. prevMinute and prevSecond are updated inside the body, so the next entry on the line is checked against the last time the repeat produced. "0/15, 30" is therefore an order error, since 45 has already been written.

Seconds fall out of the same loop. "5, 5:10/20-45" first writes 5. The repeated entry then begins in the same minute, so it adds 0x80 and 0x8A, and the later times add 25, 0x8A, 45, 0x8A. The existing rule about the extra 0x80 still applies only to the first of them, because 25 and 45 are new minutes. Under the present lines the same text stops at "/20-45".

The bytes buffer in Rule_ParseSchedule is sized from the length of a line, at two bytes per unit plus four. That reasoning assumes each entry gives at most two bytes, which a repeat no longer respects. Because times rise strictly, all repeats on one line together can add at most one time for each minute of the hour, so two more bytes for each of 60 minutes cover it. I widen the array by that amount and say why beside it.

In the other direction, Rule_ScheduleToLines writes the single times, so "0/15" comes back as "0,15,30,45". I leave it that way: collapsing times into repeats would change the text that the timetable dialogs show for schedules nobody has touched. One thing to check is a line already almost full of times with seconds that also carries a repeat, since its written-out form may be longer than a line slot holds. A repeat alone stays well short of that, as sixty pieces like "59:30," take 360 units.

Tests should pin that "0/15" and "0,15,30,45" encode to equal bytes, that "0/10-30, 45" and "5, 5:10/20-45" give the times above, and that "0/20-50" ends at 40. They should also cover the refusals: "0/0" and "0/90" as unreadable, "0/10-70" as a minute error, and "30/10-20" and "0/15, 30" as order errors. A last case sets the time separator to "/" and expects "0/15" to remain minute 0, second 15.

@@ -1,7 +1,8 @@
 /*
  * Turns 24 editable hour lines into one schedule group and back, prints whole schedules, and
  * writes and reads the texts of weekday masks, weekday names and week times. Rule_ParseSchedule
- * resolves "*" and "#" line references, encodes each line with Rule_ParseHourEntries and folds
+ * resolves "*" and "#" line references, encodes each line with Rule_ParseHourEntries, which writes
+ * out repeats such as "0/15" as single times, and folds
  * equal neighbouring hours into one range; Rule_LinesToSchedule copies that group to each chosen
  * day. Rule_ScheduleToLines and Rule_PrintSchedule decode groups through Rule_WalkHours and
  * Rule_WalkEntries, which check an hour entry before handing it on. Rule_MaskText serves both the
@@ -379,6 +380,27 @@
   return result;
 }
 
+// Reads the repeat behind an entry's time: "/step" or "/step-last", all in
+// minutes; *last is 59 when none is given. The characters used, or 0 when
+// text starts with no valid repeat, with *step and *last unchanged.
+static i32 Rule_ParseMinuteStep(const wch* text, i32* step, i32* last) {
+  // As the time separator "/" joins minutes and seconds, so it cannot start a repeat as well.
+  if (text[0] != u'/' || Dlg_GetTimeSeparator() == u'/' || !Dlg_IsDigit(text[1])) return 0;
+  i32 value = 0;
+  if (!Dlg_ReadUnsigned(text + 1, &value) || value < 1 || value > 59) return 0;
+  i32 n = 1;
+  while (Dlg_IsDigit(text[n])) ++n;
+  *step = value;
+  *last = 59;
+  // The caller checks the range of a given last minute.
+  if (text[n] == u'-' && Dlg_IsDigit(text[n + 1])) {
+    ++n;
+    Dlg_ReadUnsigned(text + n, last);
+    while (Dlg_IsDigit(text[n])) ++n;
+  }
+  return n;
+}
+
 // Parses one line's entries into bytes (without the hour and 254); the
 // number of bytes, or minus a parser result.
 static i32 Rule_ParseHourEntries(const wch* line, int hour, u8* bytes) {
@@ -388,7 +410,7 @@
     while (line[pos] && (line[pos] <= 32 || line[pos] == u',')) ++pos;
     if (!line[pos]) break;
     i32 minute = 0, second = 0;
-    // No hour is read: each entry is a minute, optionally with seconds.
+    // No hour is read: each entry is a minute, optionally with seconds and a repeat behind them.
     const i32 used = Fmt_ParseTimeParts(line + pos, nullptr, &minute, &second);
     if (used == 0) {
       wch msg[600];
@@ -404,19 +426,27 @@
     // any first entry passes.
     if (minute < prevMinute || (minute == prevMinute && second <= prevSecond))
       return -Rule_ScheduleError(863, TXT_SCHED_ORDER, RULE_SCHED_ORDER);
+    // Without a repeat the loop below runs once. An invalid repeat is left in the line, where the
+    // next pass refuses its "/" as unreadable.
+    i32 step = 1, last = minute;
+    pos += Rule_ParseMinuteStep(line + pos, &step, &last);
+    if (last > 59) return -Rule_ScheduleError(862, TXT_SCHED_MINUTE, RULE_SCHED_MINUTE);
+    if (last < minute) return -Rule_ScheduleError(863, TXT_SCHED_ORDER, RULE_SCHED_ORDER);
     // Example: "5, 5:10, 7" gives 5 for the plain minute, then 0x80 0x8A for second 10 of the same
-    // minute, then 7.
-    if (minute != prevMinute) {
-      bytes[n++] = u8(minute);
-      if (second) bytes[n++] = u8(0x80 | second);
-    } else {
-      // The first second after a plain minute needs 0x80 in front of it, so that the second 0 the
-      // lone minute byte stood for is not lost.
-      if (prevSecond == 0) bytes[n++] = 0x80;
-      bytes[n++] = u8(0x80 | second);
-    }
-    prevMinute = minute;
-    prevSecond = second;
+    // minute, then 7. "0/20" gives 0, 20, 40, and "0:10/20" has 0x8A after each of them.
+    for (; minute <= last; minute += step) {
+      if (minute != prevMinute) {
+        bytes[n++] = u8(minute);
+        if (second) bytes[n++] = u8(0x80 | second);
+      } else {
+        // The first second after a plain minute needs 0x80 in front of it, so that the second 0 the
+        // lone minute byte stood for is not lost.
+        if (prevSecond == 0) bytes[n++] = 0x80;
+        bytes[n++] = u8(0x80 | second);
+      }
+      prevMinute = minute;
+      prevSecond = second;
+    }
   }
   return n;
 }
@@ -431,7 +461,9 @@
   i32 lastEntries = 0;    // their number
   int lastHour = -1;    // the last hour it covers
   wch buf[RULE_HOUR_LINE + 1];
-  u8 bytes[RULE_HOUR_LINE * 2 + 4];
+  // Two bytes for each unit of the line, and two for each minute that repeats can add: times rise
+  // strictly, so all repeats of a line together add a minute at most once.
+  u8 bytes[RULE_HOUR_LINE * 2 + 2 * 60 + 4];
   for (int h = 0; h < RULE_HOUR_LINES; ++h) {
     // Set before the line is read, so after an error the caller knows which hour failed.
     if (hour) *hour = h;
@@ -574,7 +606,8 @@
       wch* line = lines + h * RULE_HOUR_LINE;
       i32 len = 0;
       // Round trip: bytes 5, 0x80, 0x8A give "5:00,5:10", which Rule_ParseHourEntries reads back
-      // to the same three bytes.
+      // to the same three bytes. A repeat was stored as single times: "0/15" comes back as
+      // "0,15,30,45".
       Rule_WalkEntries(e, n, [&](RuleSchedTime t, bool timed) {
         wch piece[24];
         i32 k;
